The mapper's revision tells editors when to refresh, but it also rises when SetMapping is given the numbers a mapping already has, or SetTraining the state it is already in. Editors then refresh for nothing. In those cases the revision should stay put. It must still rise on a real change, and when a requested number is limited to the allowed range, so that editors show the stored number.

Both SetMapping and SetTraining check the index, store the arguments and call Changed() unconditionally. Neither compares the new values with what the mapping holds, so the revision reports that a setter ran, not that the mapping changed. The editor passes both mapIn and mapOut to SetMapping whenever it writes a mapping, and passes train->IsChecked() to SetTraining, so repeating stored values is an easy case to reach. If a refresh writes values back into those controls and they notify in turn, one refresh could cause the next. Whether the editor guards against that still has to be checked, but the mapper should not depend on it.

Take a mapping with in 7 and out 20, and a revision of 5. Today SetMapping(index, 7, 20) leaves the mapping as it was and moves the revision to 6. With the comparison in place the revision stays at 5, while SetMapping(index, 7, 21) still moves it to 6. Likewise, SetTraining(index, true) on a mapping already in training raises the revision today and will leave it alone afterwards.

The case that needs care is the clamp. Suppose in is already 1024, which is kHighestControl, and a caller asks for 2000. The stored number stays 1024, so a plain comparison of old and new stored values would suppress the revision. An editor still displaying 2000 would then get no signal to correct itself, although it gets one today. I therefore raise the revision when the stored numbers differ or when clamping altered either argument. Comparing only the raw arguments with the mapping and returning early would also cover this case, but it would skip the clamp if a mapping somehow held an out-of-range number and was given that same number. Computing the clamped values first and always storing them keeps the stored result exactly as it is now.

I prefer to do this in the two setters rather than in the editor, because the machine can compare and store under the same lock. An editor that reads a mapping first and then decides whether to write could act on a value that training has replaced in between. SetTraining needs no counterpart to the clamp rule, since a bool is stored exactly as given. If a mapping has already finished learning when the user unchecks the box, the call finds training false and does nothing; the learned number has bumped the revision by itself. The opening comment says that every edit bumps the revision, so it needs the exception spelled out.

Tests should read Revision() around each call. Repeating the same pair or the same training state must leave it equal, and changing in, out or training must raise it. A request of 2000 against a stored 1024 must raise it too, with GetMapping still returning 1024. An index outside the list already falls through the bounds check without a bump, and that stays so.

@@ -1,7 +1,8 @@
 /*
  * Passes every event from the control input to the control output, and changes the control number
  * of control changes through a list of mappings. The editing and reading methods each take the
- * machine's lock, and every edit bumps the revision that editors poll. A learned number also bumps
+ * machine's lock, and an edit bumps the revision that editors poll, unless SetMapping or
+ * SetTraining is given exactly what the mapping already holds. A learned number also bumps
  * the revision. In Process, a mapping in training takes the number of the next control change
  * before the match search runs, so that same event is already renumbered. The saved state is a
  * count followed by in/out pairs of 32-bit integers, and training is not saved.
@@ -79,9 +80,18 @@
 {
     CLockGuard<CMutex> lock(*this);
     if (index >= 0 && index < static_cast<int32_t>(mappings.size())) {
-        mappings[index].in = std::clamp(in, 0, kHighestControl);
-        mappings[index].out = std::clamp(out, 0, kHighestControl);
-        Changed();
+        Mapping& mapping = mappings[index];
+        const int32_t newIn = std::clamp(in, 0, kHighestControl);
+        const int32_t newOut = std::clamp(out, 0, kHighestControl);
+        const bool differs = mapping.in != newIn || mapping.out != newOut;
+        // A clamped request counts as a change even when the stored numbers stay the same. With
+        // in at 1024, a request for 2000 stores 1024 again, and the editor that asked for 2000
+        // has to refresh to show it.
+        const bool clamped = newIn != in || newOut != out;
+        mapping.in = newIn;
+        mapping.out = newOut;
+        if (differs || clamped)
+            Changed();
     }
 }
 
@@ -89,8 +99,12 @@
 {
     CLockGuard<CMutex> lock(*this);
     if (index >= 0 && index < static_cast<int32_t>(mappings.size())) {
-        mappings[index].training = on;
-        Changed();
+        Mapping& mapping = mappings[index];
+        // Repeating the present state gives editors nothing to refresh.
+        if (mapping.training != on) {
+            mapping.training = on;
+            Changed();
+        }
     }
 }
 
